Stopping the MCP listener does not really stop it. Requests that arrived together keep going to the handler one after another, acting on the user's data although no peer can receive the answers. A large batch of quick requests also holds the main thread until the last one is done, so the window freezes and a stop asked for there has to wait. If the listener is started again straight after a stop, the earlier accept loop can carry on. After a stop, requests not yet begun should be left alone, long batches should let the event loop run, and the old accept loop should end.

The handler runs on the main thread, and lines that arrive in one read are sent there as one run. `answerLines` loops over that run, awaits the handler for each line and passes the result to `promise->fulfil`. Nothing in the loop asks whether the connection is still being served, and nothing gives the thread back unless a handler happens to suspend. Both halves of the problem come from that loop.

Take three lines in one read, where the handler suspends on the first and the listener is stopped during that wait. Under the present lines, the first handler resumes, then the second and third lines go to the handler as if nothing had happened. Their replies have nowhere to go, because stopping shuts the socket down. If those requests change something, they still change it after the user has switched the server off.

With the new loop, `isServed()` is asked before each line. In the same example the first line finishes, because it had already begun, and the second and third find the connection no longer served. Their `text` stays empty and the handler never sees them. I do not try to interrupt the handler that is already running: the listener has no means of cancelling it, and half-finished work would be worse than finished work.

Checking before each line is not enough on its own. Suppose a read brings 500 lines and the handler takes 2 ms for each without suspending. Today that is about one second in which the event loop does not turn at all, so the window does not draw, and a click that stops the server is handled only after line 500. The check would then always come too late.

So the loop also has to yield. `nextTurn()` from the async helpers is made for this: it lets queued events, input and repaints through and then resumes. I call it when the run has held the thread for `mainThreadSlice`, which is 8 ms, roughly half a frame at 60 Hz. With 2 ms handlers, four lines run, the fifth finds 8 ms elapsed, and the loop turns before it. A stop clicked 100 ms into the burst takes effect after somewhat fewer than fifty lines instead of after all 500.

I considered yielding after every line, or after a fixed number of lines. Yielding every time would add at least the millisecond `nextTurn()` rests to each cheap request, which throws away the benefit of sending a run over together. A fixed count says nothing about how long the lines take. Measuring with `steady_clock` leaves a short run untouched: three lines of 0.1 ms each never reach the limit and are answered in one go as before.

The measured time includes any time a handler spent suspended, when the thread was in fact free. After such a handler the next line may therefore be preceded by one unnecessary turn. That costs about a millisecond after a slice that was already at least 8 ms, and avoiding it would mean tracking suspension, so I accept it. Yielding also means that lines of another connection can run between two lines of this run. That can already happen whenever a handler suspends, and the order within one connection does not change.

Skipped lines must not leave the connection thread hanging. `answerOnMainThread` counts the lines it posted and waits until that many are answered or no more will come. Returning early from the coroutine would rely on the promise being destroyed promptly with the coroutine frame. Instead, I keep the loop going and fulfil every skipped line with no reply. The count is then always reached, and the rest of a stopped run is gone through quickly because no handler is called.

The next question is what "still served" should be based on. `m_stopped` looks obvious, but it is the wrong flag, because `start` clears it: a listener that is stopped and started again at once would make the old connection look alive. Membership of `fd` in `m_clients` is exact for one connection, since stopping empties that set. The usual worry with descriptor numbers is reuse, but the connection thread keeps its descriptor open until the whole run is fulfilled. While a line is still unanswered, the number cannot belong to anyone else.

The check needs private members, while the functions that use it are free functions in the anonymous namespace. The header should stay as it is, so I build the predicate as a lambda inside `serveConnection`, where `m_lock` and `m_clients` are accessible. It travels in a small struct, `ServedConnection`, together with the handler, the descriptor and the connection number, which were already passed around separately. The lambda holds a weak pointer, so a run queued on the main thread does not by itself prolong the listener's life. `self` is declared before the lock guard, so the mutex is released before the reference is dropped.

The connection thread needs the same check. Bytes that reached the socket before the shutdown can probably still be read afterwards, so a further batch may arrive at `answerAll` once the listener has stopped. Each line there now asks `isServed()` first, and if the answer is no, the lambda clears `outgoing` and returns. This covers the quick answer as well as lines collected in `forMain`. The cost is one brief lock of `m_lock` per line, which is small next to parsing a request. A peer that merely finishes sending is not affected, because it stays in `m_clients` until its reading is over and its remaining requests are still answered.

The accept loop has the same weakness with `m_stopped`. Say it listens on descriptor 12. A stop shuts 12 down and sets `m_listenFD` to -1, and a start that follows at once sets it to 15 and clears `m_stopped`. If the old thread only now gets the lock after its failed `accept4`, it reads `m_stopped` as false, takes the failure for a passing shortage and probably keeps retrying at the delays set by `firstRetryDelay` and `lastRetryDelay`. Comparing `m_listenFD` with its own `listenFD` gives 15 against 12, so the loop breaks. After a plain stop it is -1 against 12, which breaks too, and while the socket is current the values are equal and the retry goes on. The old thread still holds 12 open, so the new socket cannot be given the same number.

Tests should pin down three things. First, with a handler held on the first of three lines sent in one write, stopping and then releasing it must leave the handler called exactly once, and the close callback must still arrive. Second, with a handler that blocks for a few milliseconds per line, an event queued at the start of a long burst must run before the last line, and the replies must still come back in order.

Third, a stop followed immediately by a start on the same listener should leave a server that answers a new client. The old accept thread's exit is a matter of timing, so a test would have to repeat the cycle and check that the number of open descriptors settles. The ordinary case also deserves a check: a peer that writes several lines and then shuts down only its sending side must still receive every reply.

@@ -31,6 +31,9 @@
 // long would keep waiting peers from a server that has recovered.
 constexpr auto firstRetryDelay = std::chrono::milliseconds(10);
 constexpr auto lastRetryDelay = std::chrono::milliseconds(1000);
+// Once a run of lines has kept the main thread this long, the event loop gets a turn before the
+// next line, so the window goes on drawing and a stop asked for there comes through.
+constexpr auto mainThreadSlice = std::chrono::milliseconds(8);
 
 // Longer names are cut to the 15 bytes Linux keeps.
 void nameThisThread(const char* name) {
@@ -130,13 +133,35 @@
     std::shared_ptr<PendingReplies> m_pending;
 };
 
-QCoro::Task<void> answerLines(MCPSocketListener::Handler handler, int connection,
-                              QStringList lines, std::shared_ptr<RepliesPromise> promise) {
+// The connection a run of lines came in on, with what it takes to answer them.
+struct ServedConnection {
+    MCPSocketListener::Handler handler;
+    int fd;
+    int number;
+    // Whether the listener still serves the connection: false once it has been stopped, even
+    // when it has been started again since. Safe on any thread, but to be asked only while the
+    // descriptor is open, as its number may stand for another connection afterwards.
+    std::function<bool()> isServed;
+};
+
+// Answers the lines one after the other on the main thread, with a turn of the event loop
+// between two of them whenever the run has kept the thread for a slice. Once the connection is
+// no longer served, the lines not yet begun stay away from the handler; they are fulfilled
+// with no reply all the same, which releases the connection thread.
+QCoro::Task<void> answerLines(ServedConnection connection, QStringList lines,
+                              std::shared_ptr<RepliesPromise> promise) {
+    auto sliceStart = std::chrono::steady_clock::now();
     for (const QString& line : lines) {
+        if (std::chrono::steady_clock::now() - sliceStart >= mainThreadSlice) {
+            co_await nextTurn();
+            sliceStart = std::chrono::steady_clock::now();
+        }
         std::optional<QByteArray> text;
         try {
-            if (handler) {
-                text = co_await handler(connection, line);
+            // Asked after the turn and after every wait of the line before: either may have
+            // brought the stop.
+            if (connection.handler && connection.isServed()) {
+                text = co_await connection.handler(connection.number, line);
             }
         } catch (...) {
             // A handler that fails answers nothing; the connection goes on.
@@ -157,19 +182,20 @@
     }
 }
 
-// Has the main thread answer the lines, in order and in one go, once every earlier reply has
-// gone out; adds what the main thread could not send of each reply to the outgoing ones, and
-// writes them while the main thread works on the rest, so no reply waits for a later one and
-// none overtakes an earlier one.
-void answerOnMainThread(const MCPSocketListener::Handler& handler, int fd, int connection,
-                        QStringList lines, Outgoing& outgoing) {
+// Has the main thread answer the lines, handed over together and answered in order, once every
+// earlier reply has gone out; adds what the main thread could not send of each reply to the
+// outgoing ones, and writes them while the main thread works on the rest, so no reply waits for
+// a later one and none overtakes an earlier one. Returns only when no line of the run is left,
+// so the descriptor stays open for as long as the main thread may ask about it.
+void answerOnMainThread(const ServedConnection& connection, QStringList lines,
+                        Outgoing& outgoing) {
+    const int fd = connection.fd;
     flush(outgoing, fd);
     auto pending = std::make_shared<PendingReplies>(fd);
     auto promise = std::make_shared<RepliesPromise>(pending);
     const size_t count = size_t(lines.size());
-    postToMain([handler, connection, lines = std::move(lines),
-                promise = std::move(promise)]() mutable {
-        fireAndForget(answerLines(handler, connection, std::move(lines), std::move(promise)));
+    postToMain([connection, lines = std::move(lines), promise = std::move(promise)]() mutable {
+        fireAndForget(answerLines(connection, std::move(lines), std::move(promise)));
     });
     size_t answered = 0;
     while (answered < count) {
@@ -291,7 +317,9 @@
             }
             {
                 std::lock_guard guard(m_lock);
-                if (m_stopped) {
+                // Not m_stopped, which a start right after the stop has already cleared. This
+                // thread keeps its descriptor open, so a newer socket has another number.
+                if (m_listenFD != listenFD) {
                     break;
                 }
             }
@@ -362,17 +390,34 @@
 
 void MCPSocketListener::serveConnection(int fd, int connection) {
     Outgoing outgoing;
+    // A stop empties m_clients, and this thread takes its descriptor out only when it is done,
+    // so being among them tells this connection's state whatever was started since. Held
+    // weakly: a run waiting on the main thread does not keep the listener alive.
+    const ServedConnection served{
+        m_handler, fd, connection, [weak = weak_from_this(), fd] {
+            const std::shared_ptr<MCPSocketListener> self = weak.lock();
+            if (!self) {
+                return false;
+            }
+            std::lock_guard guard(self->m_lock);
+            return self->m_clients.contains(fd);
+        }};
     // The lines of one read are answered in order: a run of lines for the main thread goes
     // there in one go, a line the quick answer takes waits only for the replies before it, and
     // the replies go out together.
     const auto answerAll = [&](std::span<const QByteArrayView> lines) {
         QStringList forMain;
         for (QByteArrayView bytes : lines) {
+            // What came in before a stop may still be read after it; no answer would reach the
+            // peer any more, so neither these lines nor the replies made so far matter.
+            if (!served.isServed()) {
+                outgoing.clear();
+                return;
+            }
             if (m_quickAnswer) {
                 if (std::optional<QByteArrayList> reply = m_quickAnswer(bytes.trimmed())) {
                     if (!forMain.isEmpty()) {
-                        answerOnMainThread(m_handler, fd, connection, std::exchange(forMain, {}),
-                                           outgoing);
+                        answerOnMainThread(served, std::exchange(forMain, {}), outgoing);
                     }
                     outgoing.insert(outgoing.end(), reply->begin(), reply->end());
                     outgoing.push_back(MCPSocket::newline());
@@ -385,7 +430,7 @@
             }
         }
         if (!forMain.isEmpty()) {
-            answerOnMainThread(m_handler, fd, connection, std::move(forMain), outgoing);
+            answerOnMainThread(served, std::move(forMain), outgoing);
         }
         flush(outgoing, fd);
     };
